The hand-over test for a show on two screens can pass without having looked. Its checks run as soon as the second start's files arrive. A load wrongly begun during the show would not yet have its progress window, and nothing notices that the long script is already being read. The pixel count also returns zero for a show window that is on no screen or in no picture. The test should watch the show for longer than a progress window takes to appear, fail if handed-over files are read before the show ends, and fail when a show window cannot be examined.

This test claims that files handed over during a show wait for its end. Most of its evidence is negative: watch.seen is empty, oursOverTheShow returns 0, scriptOf(longFile) is null and told is empty. Negative checks are only worth something if the unwanted thing had time to appear and the test really looked for it. Neither is guaranteed at present.

The first problem is timing. Once handOver.arrivals is no longer empty, the test goes straight on to check watch.seen. ScriptLoad shows its progress window only after kShowAfterMs, which is 500 ms. Suppose the program wrongly starts loading Long.vl5s the moment it arrives. At that point watch.seen is still empty. The later picture can also be clean, and scriptOf(longFile) can still be null, if those checks run before the 500 ms are over. The slow reader is there to make such a load visible, but nothing makes the test wait long enough to see it.

I therefore let the event loop run for twice kShowAfterMs, so 1000 ms, between the arrival and the first check of watch.seen. The wait belongs there and not just before the picture, because everything after it then runs at a moment when a wrong progress window would already be up. I use a plain qWait and not a qWaitFor that stops at the first sign of trouble, since the later checks should still report what such a load puts on the screen. The cost is one second per show case, which is small beside the 30-second limit already allowed for the arrival.

Waiting alone still misses a load that runs without showing any window. The test already installs its own ScriptLoad::sliceReader, so the most direct evidence is whether that reader is called. I count its calls in slicesRead. Alpha.txt is probably read through the same hook when it is opened for the show, so the count goes back to 0 just before the second start. With the wrong early load, slicesRead is above 0 when the show is examined and the new check fails; with the intended behaviour it is 0. WorkPulse::underWay() would be an alternative, but it covers any long work and says nothing about work that has already finished.

A counter that stays at 0 proves nothing if the reader is never used. After the show has ended and the long script has opened, I therefore expect slicesRead to be above 0. The same hook then shows both that nothing was read early and that the reading happened afterwards. The hook holds a reference to a local variable, so it must not be called after the test body returns. The fixture probably still restores the ScriptLoad defaults before it ends the program, and that order has to stay.

The wait also relies on the load being slow enough. The paragraph is 81 bytes and is repeated 20000 times, which gives a little over 1,620,000 bytes. In slices of 16384 bytes that is 98 full slices, and at 8 ms each the reader sleeps for at least 784 ms, above the 500 ms threshold. I give the 8 ms a name and assert this relation, so that a shorter script or a larger slice fails at the set-up and does not quietly weaken the test.

The second problem is in oursOverTheShow. When screenAt returns null for the centre of a show widget, the loop skips that widget. If the screenshot comes back empty, the intersected area is empty and contributes no pixels either. For a single widget on no screen the function returns 0 today, which is exactly the value the caller takes as proof that nothing covers the show. In both cases I record a failure with ADD_FAILURE and carry on with the next widget. Returning a special number instead would mix an unexamined window with a pixel count.

No existing expectation is loosened, and the pixel counting for a window that is in its picture is the same as before. The point to confirm in all four show cases is that slicesRead stays at 0 until the show ends, because any other load through ScriptLoad in that period would count as well. I expect none, since the script on air is already open and the hand-over is meant to be held.

@@ -66,10 +66,18 @@
         for (size_t i = 0; i < show.size(); ++i) {
             const QRect where(show[i]->mapToGlobal(QPoint(0, 0)), show[i]->size());
             QScreen* screen = QGuiApplication::screenAt(where.center());
-            if (!screen)
+            // A window that cannot be looked at is no proof that nothing of
+            // ours is over it.
+            if (!screen) {
+                ADD_FAILURE() << "window " << i << " of the show is on no screen";
                 continue;
+            }
             const QImage image = screenShot(screen, QStringLiteral("%1-%2").arg(shot).arg(i));
             const QRect area = where.translated(-screen->geometry().topLeft()).intersected(image.rect());
+            if (area.isEmpty()) {
+                ADD_FAILURE() << "window " << i << " of the show is not in its screen's picture";
+                continue;
+            }
             ours += editorGreyPixels(image, area);
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 int run = 0;
@@ -101,11 +109,16 @@
     const QByteArray paragraph = "<FTParagraph><FTStyleRun f=\"Liberation Sans\" s=\"12\" t=\"a sea run\"/></FTParagraph>";
     longScript += paragraph.repeated(20000) + "</Paragraphs></root>";
     const QString longFile = file(QStringLiteral("Long.vl5s"), longScript);
+    constexpr int sliceMs = 8;
+    int slicesRead = 0;
     ScriptLoad::sliceBytes = 16 << 10;
-    ScriptLoad::sliceReader = [](QIODevice& f, char* into, qint64 most) {
-        QThread::msleep(8);
+    ScriptLoad::sliceReader = [&slicesRead](QIODevice& f, char* into, qint64 most) {
+        ++slicesRead;
+        QThread::msleep(sliceMs);
         return f.read(into, most);
     };
+    ASSERT_GT(longScript.size() / ScriptLoad::sliceBytes * sliceMs, ScriptLoad::kShowAfterMs)
+        << "the long script's load would end before its progress window shows";
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("somefolder")));
 
     winScriptEditor* editor = onlyEditor();
@@ -142,9 +155,13 @@
 
     // The script on air, a folder and the long script, from another terminal.
     const WindowWatch watch(showWindows);
+    slicesRead = 0;
     EXPECT_TRUE(HandOver::endedWithZero(handOver.secondStart(
         {QStringLiteral("Alpha.vl5s"), QStringLiteral("somefolder/"), QStringLiteral("Long.vl5s")}, folder.path())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !handOver.arrivals.empty(); }, 30000));
+    // A load wrongly begun now would show its progress window only after
+    // kShowAfterMs: give it twice that time before looking.
+    QTest::qWait(2 * ScriptLoad::kShowAfterMs);
     EXPECT_TRUE(watch.seen.isEmpty()) << watch.seen.join('\n').toStdString();
     const auto activeWindow = [] {
         return QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none";
@@ -163,7 +180,9 @@
     EXPECT_TRUE(output->window()->isActiveWindow()) << "the show kept the keyboard; active window: " << activeWindow();
     const int ours = oursOverTheShow(show, shot);
     EXPECT_EQ(ours, 0) << ours << " pixels of ours over the show";
-    // Nothing opened, nothing said, no window of ours came meanwhile.
+    // Nothing read, nothing opened, nothing said, no window of ours came
+    // meanwhile.
+    EXPECT_EQ(slicesRead, 0) << "what was handed over was read during the show";
     EXPECT_EQ(scriptOf(longFile), nullptr);
     EXPECT_EQ(app->ScriptManager().ScriptList().ItemCount(), scripts);
     EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
@@ -186,6 +205,7 @@
                                     .arg(QDir::toNativeSeparators(folder.filePath(QStringLiteral("somefolder"))))});
     EXPECT_EQ(app->ScriptManager().ScriptList().ItemCount(), scripts + 1) << "no second window of the script on air";
     EXPECT_EQ(scriptOf(alphaScript), script);
+    EXPECT_GT(slicesRead, 0) << "the long script was read through the counting reader, after the show";
     QWidget* longWindow = scriptOf(longFile)->Editor()->widget();
     EXPECT_TRUE(QTest::qWaitForWindowActive(longWindow)) << "the long script's window came to the front";
 }
